The Lafler-Kinman benchmark only ever measures one sort of star: independently drawn times, with every measurement valid. Tied phases, where the exact swap order decides theta, and invalid rows are therefore neither timed nor compared with the literal scan. I want to name the stars after REPEATS on the command line: spread (today's), tied (rows sharing a time) and gaps (invalid rows in between, the first row included), each run at 1000 and 5000 valid measurements. An unknown name should stop the program with status 2. Without names, the result lines and the .bin files must stay as they are, because run.sh and the numpy peer use them.

The benchmark has two jobs: it times the fast periodogram and it says whether the result matches the literal scan bit for bit. Both answers are only as good as the star that MakeStar builds. Today that is a single shape. The times come from independent random draws, and each row gets `Valid = true`. The `identical yes` at the end of a line therefore speaks for the easiest input only.

The first thing this misses is equal phases. The periodogram's contract says that a faster ordering must fall back to the reference Shell sort when two phases are equal, because the final order then depends on the exact sequence of swaps. With independent times, two rows hardly ever fold to the same phase, so the fallback is probably almost never taken in the current cases. It is presumably also the slower path, so its cost is worth knowing.

The order of a tie really does reach theta. Suppose four neighbours in phase have magnitudes 12.00, 12.00, 12.04 and 12.04, and the middle two share a phase. Their squared steps sum to 0.0016. If the tied pair comes out the other way round, the sequence is 12.00, 12.04, 12.00, 12.04 and the sum is 0.0048. A byte comparison catches such a difference, but only if the star contains ties.

The second gap is invalid rows. The literal scan skips them, yet it takes its phase origin from the first row whether that row is valid or not. A star without any invalid row can show neither a measurement wrongly included nor an origin wrongly taken from the first valid row.

I want the new stars to be opt-in. The script runs this program for the numpy peer, and extra lines or files by default could upset whatever reads them. So the arguments after REPEATS name the stars, and without any the list is just `spread`. I considered a separate program for the awkward inputs, but it would repeat all the timing and comparison code for the sake of a different MakeStar.

Several names on one command line should work, since comparing `spread` with `tied` in one run is the natural use. Rather than nest another loop around the long body of `main`, I build a flat vector of cases, each a kind and a size, and loop over that. The body keeps its indentation and still sees `points` as before.

For `tied`, I let MakeStar draw, sort and pin the times as it does now, and then copy times in pairs: index 2 takes the time of index 1, index 4 that of index 3, and so on. With 1000 rows the last index written is 998, which gives 499 pairs and leaves rows 0 and 999 alone. Leaving those two alone matters, because the span comes from the first and last rows and fixes the longest period. Equal times fold to equal phases at every trial frequency, so each frequency has ties. The noise is still drawn per row, so the two magnitudes of a pair differ.

For `gaps`, the size should keep meaning valid measurements, because that is what `points` reports. I therefore add `points / 4` rows and make every fifth row invalid, starting with row 0. A size of 1000 gives 1250 rows, of which 250 are invalid and 1000 valid; 5000 gives 6250 rows with 1250 invalid. This is exact because both sizes are multiples of 4, and a comment should say so, since the mean and the variance still divide by `points`.

An invalid row gets a `RunMag` of 0.0 instead of its place on the sinusoid. If the fast scan ever let one in, the step from about 12 to 0 would swamp theta instead of nudging it. The same value would ruin the statistics if MakeStar kept summing over all rows: 250 zeros would add about 250 times 144 to the squared deviations, against a true sum near 32. So both loops have to skip invalid rows. For `spread` and `tied` nothing is skipped, and the additions happen in the same order as today.

The exported inputs need the same care. The loop that fills `dt` and `mags` takes every row today, which would hand a reader of the files measurements that theta does not contain. It has to skip the invalid ones while keeping the offsets relative to the first row. For `gaps` the first offset is then the time of row 1 minus that of row 0, no longer 0, so the comment that says `dt` starts at 0 needs a qualification.

File names must not collide. If `tied` wrote to `lk1000_dt.bin`, a run for ties would silently replace the peer's input. The new stars therefore write `lk_tied1000_dt.bin`, `lk_gaps5000_theta.bin` and so on, while `spread` keeps the plain names. In the same way, the result line for `spread` stays exactly as it is, and the other two end with ` star tied` or ` star gaps` after the yes or no. Anything that reads the existing columns by position still finds them.

As an example, take `periods_bench out 5 tied`. Under the present code the third argument is ignored: the program measures the ordinary star, prints two lines that look like any others and overwrites `lk1000_dt.bin`. Afterwards it measures the star with 499 tied pairs at size 1000, the line ends with ` star tied`, and `lk1000_dt.bin` is left alone. With plain `periods_bench out`, the seeds are still 2234 and 6234 and the draws come in the same order, so the data is the same as now.

A misspelt name must not quietly fall back to `spread`, or someone would believe that ties had been checked. I parse all the names before any star is built, report the bad one on stderr and return 2, the status that the usage error already has. The usage text has to mention the new arguments too. The comment about flushing before the next, longer case also stops being true, because a small case can now follow a large one.

What has to be pinned down is the `identical` column: by the contract of the fast scan it should read yes for all six combinations, and a no for `tied` or `gaps` alone would point straight at the fallback or at the handling of invalid rows. It is also worth checking that a run without star names writes the same input files byte for byte as before, and that `periods_bench out 5 tide` exits with 2 without writing anything.

@@ -3,8 +3,14 @@
 // inputs and the result for the numpy peer (lk_numpy.py), which run.sh times in the
 // same run.
 //
-//   periods_bench OUTDIR [REPEATS]
-// prints one line per case: "points N freqs F fast_ms T fast1_ms T1 cpu1_ms C1 literal_ms T2 identical yes|no"
+//   periods_bench OUTDIR [REPEATS [STAR...]]
+// Each STAR is one of these, timed at both sizes; without any, spread is:
+//   spread  every row valid, the times drawn independently
+//   tied    every row valid, all but the first and the last sharing their time with a
+//           neighbour, so every fold has equal phases and the swap order decides theta
+//   gaps    a quarter as many invalid rows in addition, the first row among them
+// prints one line per case: "points N freqs F fast_ms T fast1_ms T1 cpu1_ms C1 literal_ms T2 identical yes|no",
+// followed by " star STAR" for tied and gaps
 
 #include <algorithm>
 #include <chrono>
@@ -25,14 +31,49 @@
 using morvik::TDataLine;
 using morvik::TTimeSeries;
 
-// 30 nights of 8 hours, a pulsator of 0.3719 days with noise.
-TTimeSeries MakeStar(int points, std::uint64_t seed) {
+// What the rows of a star look like; the names are those of the command line.
+enum class StarKind { Spread, Tied, Gaps };
+
+// One line of the output.
+struct Case {
+  StarKind Kind;
+  int Points; // valid measurements
+};
+
+const char* StarName(StarKind kind) {
+  switch (kind) {
+  case StarKind::Tied:
+    return "tied";
+  case StarKind::Gaps:
+    return "gaps";
+  case StarKind::Spread:
+    break;
+  }
+  return "spread";
+}
+
+// Finds the kind of that name; returns false, leaving kind alone, when there is none.
+bool ParseStarKind(const std::string& name, StarKind& kind) {
+  for (StarKind k : {StarKind::Spread, StarKind::Tied, StarKind::Gaps}) {
+    if (name == StarName(k)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// 30 nights of 8 hours, a pulsator of 0.3719 days with noise. points is the number of valid
+// measurements and a multiple of 4, so that gaps comes out exact.
+TTimeSeries MakeStar(int points, StarKind kind, std::uint64_t seed) {
   // The seed differs per case, so each case gets a fixed series of its own.
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.02);
   std::vector<double> times;
-  for (int i = 0; i < points; ++i) {
+  // With gaps, every fifth row is invalid: 1250 rows hold 1000 valid measurements.
+  const int rows = kind == StarKind::Gaps ? points + points / 4 : points;
+  for (int i = 0; i < rows; ++i) {
     // Each point falls on one of 30 nights (0..29), within the first third of a day (8 hours)
     // after that night's start.
     const double night = std::floor(30.0 * u(rng));
@@ -45,6 +86,12 @@
   if (times.size() >= 2) {
     times.front() = 2460000.3;
     times.back() = 2460030.3 - 2.0 / 3.0; // a span of about 30 days
+  }
+  if (kind == StarKind::Tied) {
+    // Rows 1 and 2, 3 and 4, ... share a time and so a phase at every frequency. The first and
+    // the last row stay alone, which keeps the span.
+    for (std::size_t i = 2; i + 1 < times.size(); i += 2)
+      times[i] = times[i - 1];
   }
   TTimeSeries ts;
   ts.StarCount = 1;
@@ -55,17 +102,23 @@
     // Only RunMag and Valid are filled: a 0.25 mag sinusoid with a period of 0.3719 days, plus
     // noise of sigma 0.02.
     row.Items[0].RunMag = 12.0 + 0.25 * std::sin(2.0 * M_PI * (t - 2460000.0) / 0.3719) + noise(rng);
-    row.Items[0].Valid = true;
+    // Row 0 is among the invalid ones, so the phase origin comes from a row that is not folded.
+    row.Items[0].Valid = kind != StarKind::Gaps || ts.Rows.size() % 5 != 0;
+    // An invalid magnitude is far from the others: folding it by mistake would swamp theta.
+    if (!row.Items[0].Valid) row.Items[0].RunMag = 0.0;
     ts.Rows.push_back(row);
   }
   ts.RowCount = static_cast<std::int32_t>(ts.Rows.size());
+  // The statistics cover the valid rows, of which there are exactly points.
   double mean = 0.0;
-  for (const auto& r : ts.Rows)
-    mean += r.Items[0].RunMag;
+  for (const auto& r : ts.Rows) {
+    if (r.Items[0].Valid) mean += r.Items[0].RunMag;
+  }
   mean /= points;
   double var = 0.0;
-  for (const auto& r : ts.Rows)
-    var += (r.Items[0].RunMag - mean) * (r.Items[0].RunMag - mean);
+  for (const auto& r : ts.Rows) {
+    if (r.Items[0].Valid) var += (r.Items[0].RunMag - mean) * (r.Items[0].RunMag - mean);
+  }
   // Stats holds the population variance (divided by N, not N-1) and NValid, a 16-bit count that
   // 5000 still fits. NValid times RunVariance is the sum of squared deviations, which is written
   // out as the denominator below.
@@ -90,16 +143,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: periods_bench OUTDIR [REPEATS]\n");
+    std::fprintf(stderr, "usage: periods_bench OUTDIR [REPEATS [spread|tied|gaps ...]]\n");
     return 2;
   }
   const std::string out = argv[1];
   // Defaults to 5 repeats and never goes below 1.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // All names are checked before the first star is built.
+  std::vector<StarKind> kinds;
+  for (int i = 3; i < argc; ++i) {
+    StarKind kind = StarKind::Spread;
+    if (!ParseStarKind(argv[i], kind)) {
+      std::fprintf(stderr, "unknown star %s: expected spread, tied or gaps\n", argv[i]);
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(StarKind::Spread);
+  std::vector<Case> cases;
+  for (StarKind kind : kinds) {
+    for (int points : {1000, 5000})
+      cases.push_back({kind, points});
+  }
   morvik::NullLog log;
-  for (int points : {1000, 5000}) {
-    // The two cases use seeds 2234 and 6234.
-    TTimeSeries ts = MakeStar(points, 1234u + static_cast<unsigned>(points));
+  for (const auto& [kind, points] : cases) {
+    // The two sizes use seeds 2234 and 6234 whatever the star, so spread and tied differ only in
+    // the rows whose time tied repeats.
+    TTimeSeries ts = MakeStar(points, kind, 1234u + static_cast<unsigned>(points));
     const double span = ts.Rows.back().Time - ts.Rows.front().Time;
     // The same one-element periodogram vector is refilled on every repeat; index 0 is the only
     // star.
@@ -141,14 +211,19 @@
     std::vector<double> dt;
     std::vector<double> mags;
     for (const auto& r : ts.Rows) {
-      // Times are written as offsets from the first row, so dt starts at 0.
+      if (!r.Items[0].Valid) continue;
+      // Times are written as offsets from the first row, so dt starts at 0 unless that row is
+      // invalid.
       dt.push_back(r.Time - ts.Rows.front().Time);
       mags.push_back(r.Items[0].RunMag);
     }
-    const std::string base = out + "/lk" + std::to_string(points);
+    const bool spread = kind == StarKind::Spread;
+    const std::string name = StarName(kind);
+    const std::string base = out + (spread ? std::string("/lk") : "/lk_" + name) + std::to_string(points);
     // A single value, NValid times RunVariance: 1000 points with a variance of 0.03 give 30.
     const std::vector<double> denominator = {static_cast<double>(ts.Stats[0].NValid) * ts.Stats[0].RunVariance};
-    // The files are named lk1000_*.bin and lk5000_*.bin. The first failed write ends the program,
+    // The files are named lk1000_*.bin and lk5000_*.bin for spread, which the numpy peer reads, and
+    // lk_tied1000_*.bin and the like for the other stars. The first failed write ends the program,
     // and the later files of that case are not written.
     if (!WriteDoubles(base + "_dt.bin", dt) || !WriteDoubles(base + "_mag.bin", mags) ||
         !WriteDoubles(base + "_freq.bin", pg[0].Freq) || !WriteDoubles(base + "_theta.bin", pg[0].Theta) ||
@@ -156,10 +231,11 @@
       std::fprintf(stderr, "cannot write %s_*.bin\n", base.c_str());
       return 1;
     }
-    std::printf("points %d freqs %zu fast_ms %.3f fast1_ms %.3f cpu1_ms %.3f literal_ms %.3f identical %s\n", points,
-                pg[0].Freq.size(), best, bestOne, cpuOne, literalMs, identical ? "yes" : "no");
-    // The line is flushed so each case's result is out before the next, longer case starts, even
-    // when stdout is a pipe.
+    const std::string suffix = spread ? std::string() : " star " + name;
+    std::printf("points %d freqs %zu fast_ms %.3f fast1_ms %.3f cpu1_ms %.3f literal_ms %.3f identical %s%s\n", points,
+                pg[0].Freq.size(), best, bestOne, cpuOne, literalMs, identical ? "yes" : "no", suffix.c_str());
+    // The line is flushed so each case's result is out before the next case starts, even when
+    // stdout is a pipe.
     std::fflush(stdout);
   }
   return 0;
